The project can be emptied in two ways: project_clear starts a new project, and project_empty_for_import prepares for an XML import. The tests here call only the first. If the import form left old clips or markers behind, kept the old sequence values or wiped the user's clipboards, no test here would notice. Please cover it from a full project: what must be gone, what must stay untouched, and that tracks, a clip, a marker and an undo step can be put in afterwards. Also cover starting a new project right after it. Keep every existing check.

The test ClearingAFullProjectLeavesTwoTracksAndOneStep does three jobs in one body. It fills a project, it calls project_clear with a set of defaults, and it checks what is left. Everything it learns is about project_clear. The other function that empties a project, project_empty_for_import, is not called by it, so a mistake in the import form passes unnoticed here.

The project header describes the second function as the same operation without tracks, undo step or message, keeping the clipboard buffers. That sentence gives me both halves of the expectation. The word "same" means that the pools, the lists, the sequence values, the render settings, the path and the saved flag must end up as they do after project_clear. The exceptions are the tracks, the undo step, the status message and the clipboards.

The costly part to reproduce is the full project. An empty one proves little, because most of the values are already zero before the call. The present test already builds the right starting point: pools taken until nothing is free, an entry in each list, a changed quality value, a path and three stored steps. I want the import test to start from exactly that state, so the filling has to be callable from more than one test.

I could copy the body into a second test, but then two long lists of checks would have to be kept alike by hand. I could also loop over both functions inside the present test, but the two outcomes differ in the tracks, the clipboards and the status, so the loop would be full of conditions. Shared steps with separate tests read better, and a failing test name then says which function is at fault.

At present Project_Document_Test is just an alias of Project_Test. I turn it into a class derived from Project_Test with two members, fill_project and expect_emptied. Members fit better than free functions, because the filling code uses state, doc, add_clip and rec directly from the fixture. The test suite keeps its name, and the other tests that use it need no change. I define both members outside the class, which lets their statements keep their present form and indentation.

The present test resets rec between the filling and the call, so that the first recorded call belongs to project_clear. I move that reset to the end of fill_project. Every test that fills a project then begins with an empty recorder. This matters even more for the import, where the expectation is that no clipboard was cleared and no status text appeared. Messages left over from the filling would otherwise spoil the check on an empty status list.

The defaults move into other_defaults. The values are 1280 by 720 at 50 frames, with 44100 Hz audio, a bitrate of 128000 and 0.2 bits per pixel. The fixture opens its own project with 1920 by 1080, 30 frames, 48 kHz, 320 kb/s and 0.12, so each of them differs from what was there before. A function that ignored its argument and left the old sequence values alone would therefore fail in expect_emptied.

The one shared check that depends on the caller is the track pool. The present line expects TRACK_POOL_SIZE - 3 free slots, where one slot is slot 0 and two belong to the new tracks. With a pool size of 2048 that is 2045. I write it as TRACK_POOL_SIZE - 1 - track_count. For track_count 2 this still gives 2045, and for track_count 0, the import case, it gives 2047. The helper also compares the summed lengths of the video and audio track lists with track_count, so a list that still names a released track is caught.

The checks that belong to project_clear alone stay in its own test: the first call being audio_recording_stop, clipboards 1 to 5 being cleared, one track of each kind with handles 1 and 2, the single history step and the message. None of them becomes weaker. Only the order changes, because the common checks now run before the check on the recorded calls.

For the import form I check that rec.clipboards_cleared and rec.status are both empty. I treat the history more carefully. The header says that this form stores no undo step, but it does not spell out what happens to the steps that were already there. I expect them to be dropped, as they probably are, but I do not want a test to claim that on a guess. So I take the step count before the call and require that it has not grown, which holds under either reading.

An emptied project must also be usable, since the import goes on to build into it. A second test creates a video track and an audio track and expects handles 1 and 2. It then adds a clip and expects handle 1, which means index 1 and generation 0. The filling used those slots before, so a pool that merely took its slots back with a higher generation would give a different handle. This is the same argument that the clear test already makes for its first clip.

The marker check follows the same idea. The filling puts a marker at SEC, and marker_add refuses a time that the table already holds, returning index -1 and added false. If the table survived the emptying, adding a marker at SEC again would be refused. With an empty table the result is index 0 and added true, and that is what I expect. The test then stores a step called "Import" and checks that it is both the current and the last one, which works whether or not older steps are still in the history.

A third test covers a new project that is started when the import form has just run. project_clear then meets a document without any track, a state which the full project does not produce. The result should be an ordinary new project: two tracks with handles 1 and 2, one step, current step 0 and the usual status message. This test does not need the full project, so it skips the filling.

The cost is that the clip pool is now filled in three tests instead of one. I accept that, because a smaller filling would lose the proof that a full pool is given back completely. I also bring the comment at the top up to date, since it speaks only of clearing, and its sentence on the history should now say that emptying for an import adds no step. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks how a project document is reset, which render settings a new one gets and how its marker
- * table is kept. The tests work on the fixture's state and its timeline, and read from a recorder
- * which outside calls, status texts and log lines the code under test produced. The history ties
- * the groups together: clearing leaves a single step, adding a marker stores none, and deleting
- * one does.
+ * Checks how a project document is emptied, for a new project and for an import, which render
+ * settings a new one gets and how its marker table is kept. The tests work on the fixture's state
+ * and its timeline, and read from a recorder which outside calls, status texts and log lines the
+ * code under test produced. The history ties the groups together: clearing leaves a single step,
+ * emptying for an import adds none, adding a marker stores none, and deleting one does.
  */
 #include "src/dynamic/project/document.h"
 
@@ -15,9 +15,17 @@
 
 namespace {
 
-using Project_Document_Test = Project_Test;
-
-TEST_F(Project_Document_Test, ClearingAFullProjectLeavesTwoTracksAndOneStep) {
+class Project_Document_Test : public Project_Test {
+ protected:
+  // Uses up the track and clip pools, puts an entry into each list of the document, stores three
+  // undo steps and leaves the recorder empty.
+  void fill_project();
+  // Checks what both ways of emptying leave: the sequence values of other_defaults, and nothing in
+  // the pools and lists but `track_count` tracks.
+  void expect_emptied(int64_t track_count);
+};
+
+void Project_Document_Test::fill_project() {
   while (track_create(doc, true)) {
   }
   EXPECT_EQ(doc->tracks.free_count, 0);
@@ -40,7 +48,12 @@
   state->project_path = "/tmp/x.tarno";
   state->saved = true;
   for (int i = 0; i < 3; i++) _history_checkpoint(state, true, "edit");
-
+  // Drops what filling the project recorded, so a test finds only what the calls after it made.
+  rec = {};
+}
+
+// Each value differs from the one the fixture opens its project with.
+New_Project_Defaults other_defaults() {
   New_Project_Defaults defaults = {};
   defaults.video_width = 1280;
   defaults.video_height = 720;
@@ -48,21 +61,15 @@
   defaults.audio_sample_rate = 44100;
   defaults.audio_bitrate = 128000;
   defaults.bits_per_pixel = 0.2f;
-  // Drops what filling the project recorded, so the first call in the list is the first one made
-  // by project_clear.
-  rec = {};
-  project_clear(state, &defaults);
-
-  ASSERT_FALSE(rec.calls.empty());
-  EXPECT_EQ(rec.calls.front(), "audio_recording_stop");
-  EXPECT_EQ(rec.clipboards_cleared, (std::vector<int64_t>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(doc->video_track_count, 1);
-  EXPECT_EQ(doc->audio_track_count, 1);
-  EXPECT_EQ(doc->video_tracks[0], 1u);
-  EXPECT_EQ(doc->audio_tracks[0], 2u);
-  // Slot 0 is not handed out, so an empty pool has one slot less than its size. The two new
-  // tracks, with handles 1 and 2, make the difference 3 here and 1 for the other pools.
-  EXPECT_EQ(doc->tracks.free_count, TRACK_POOL_SIZE - 3);
+  return defaults;
+}
+
+void Project_Document_Test::expect_emptied(int64_t track_count) {
+  const Project_Document* d = &state->document;
+  EXPECT_EQ(doc->video_track_count + doc->audio_track_count, track_count);
+  // Slot 0 is not handed out, so an empty pool has one slot less than its size. Only the track
+  // pool may have more slots taken, one for each track that is left.
+  EXPECT_EQ(doc->tracks.free_count, TRACK_POOL_SIZE - 1 - track_count);
   EXPECT_EQ(doc->clips.free_count, CLIP_POOL_SIZE - 1);
   EXPECT_EQ(doc->effects.free_count, EFFECT_POOL_SIZE - 1);
   EXPECT_EQ(doc->transitions.free_count, TRANSITION_POOL_SIZE - 1);
@@ -79,6 +86,21 @@
   EXPECT_EQ(d->render_settings.quality_qp, 23);
   EXPECT_TRUE(state->project_path.empty());
   EXPECT_FALSE(state->saved);
+}
+
+TEST_F(Project_Document_Test, ClearingAFullProjectLeavesTwoTracksAndOneStep) {
+  fill_project();
+  New_Project_Defaults defaults = other_defaults();
+  project_clear(state, &defaults);
+
+  expect_emptied(2);
+  ASSERT_FALSE(rec.calls.empty());
+  EXPECT_EQ(rec.calls.front(), "audio_recording_stop");
+  EXPECT_EQ(rec.clipboards_cleared, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(doc->video_track_count, 1);
+  EXPECT_EQ(doc->audio_track_count, 1);
+  EXPECT_EQ(doc->video_tracks[0], 1u);
+  EXPECT_EQ(doc->audio_tracks[0], 2u);
   EXPECT_EQ(state->history.count, 1);
   EXPECT_EQ(state->history.current_step, 0);
   EXPECT_EQ(std::string(state->history.snapshots[0].message, 11), "New project");
@@ -91,6 +113,53 @@
   rec.log.clear();
   history_undo(state);
   EXPECT_EQ(rec.log, std::vector<std::string>{"[project] Nothing to undo"});
+}
+
+TEST_F(Project_Document_Test, EmptyingForAnImportLeavesNoTracksAndKeepsTheClipboards) {
+  fill_project();
+  int64_t steps_before = state->history.count;
+  New_Project_Defaults defaults = other_defaults();
+  project_empty_for_import(state, &defaults);
+
+  expect_emptied(0);
+  EXPECT_TRUE(rec.clipboards_cleared.empty());
+  EXPECT_TRUE(rec.status.empty());
+  EXPECT_LE(state->history.count, steps_before) << "emptying for an import stores no step";
+}
+
+TEST_F(Project_Document_Test, AnImportCanBuildOnTheEmptiedProject) {
+  fill_project();
+  New_Project_Defaults defaults = other_defaults();
+  project_empty_for_import(state, &defaults);
+
+  // All these slots were in use before, so handles of generation 0 show that the pools were reset.
+  Track_Handle video = track_create(doc, true);
+  EXPECT_EQ(video, 1u);
+  EXPECT_EQ(track_create(doc, false), 2u);
+  EXPECT_EQ(add_clip(video, 0, SEC)->handle, 1u);
+  // The full project had a marker at this time, which would make the new one a duplicate.
+  Marker_Add_Result r = marker_add(state, SEC, nullptr, 0);
+  EXPECT_TRUE(r.added);
+  EXPECT_EQ(r.index, 0);
+
+  ASSERT_TRUE(_history_checkpoint(state, true, "Import"));
+  EXPECT_EQ(state->history.current_step, state->history.count - 1);
+  const History_Snapshot& s = state->history.snapshots[state->history.current_step];
+  EXPECT_EQ(std::string(s.message, (size_t)s.message_length), "Import");
+}
+
+TEST_F(Project_Document_Test, ClearingAfterEmptyingForAnImportGivesANewProject) {
+  New_Project_Defaults defaults = other_defaults();
+  project_empty_for_import(state, &defaults);
+  project_clear(state, &defaults);
+
+  expect_emptied(2);
+  EXPECT_EQ(doc->video_tracks[0], 1u);
+  EXPECT_EQ(doc->audio_tracks[0], 2u);
+  EXPECT_EQ(state->history.count, 1);
+  EXPECT_EQ(state->history.current_step, 0);
+  ASSERT_FALSE(rec.status.empty());
+  EXPECT_EQ(rec.status.back(), "New project.");
 }
 
 TEST_F(Project_Document_Test, NewProjectRenderSettings) {
